The charvo window tests check undo and redo only in fragments. No test goes back more than one step, or draws again after an undo. Several places compare the history index without the menu items, so a wrongly greyed undo or redo would pass. The clicks beside the grid cannot show which of them was recorded.

Please make these tests check the history position, the number of entries and both menu items together. Also cover walking back and forth over several strokes, drawing after an undo, repainting one cell, fill and invert as single steps, and undo or redo with nowhere to go.

The undo behaviour of this window has three visible parts: the index into the history, the number of entries, and whether MnuUndo and MnuRedo are enabled. The present tests never look at all three together. After a stroke is released, the pen test checks the index and MnuUndo, but neither MnuRedo nor the length of the history. After the fill and after the invert, only the index is compared, so nothing there would notice a redo item that is wrongly enabled.

The bigger gap is depth. In these tests the undo always goes back a single step, either from the first stroke to the empty entry or from the invert to the grid before it. A history that handles one step correctly but mixes up entries further back would pass. Nothing draws after an undo either, although that is where the entries that could have been redone must go.

One existing check is weaker than its comment claims. The test with clicks beside the grid makes two clicks on PicFrame and one on Sfondo, then expects index 1 with the remark that only Sfondo's mouse-up records. PushGridHistory records a grid only when it differs from the current entry. Suppose the first PicFrame click wrongly recorded: the index would become 1, the later clicks would find the same grid and add nothing, and the final index would still be 1. The present line passes in both situations.

Checking the history before the Sfondo click settles this. At that point the correct state is entry 0 with a single entry. In the faulty situation I just described, the index would already be 1 with two entries, so the new check fails there. After the Sfondo click the expected state is entry 1 of 0..1, which keeps the meaning of the old comparison.

The rule that connects the parts is simple enough to state once. With the history at entry index and the newest entry at last, undo is enabled exactly when index is greater than 0, and redo exactly when index is less than last. I put that in a small helper, historyAt, which takes the window, the state and those two numbers. A call then says where the history stands, and the expected menu state follows from it.

I let the helper return testing::AssertionResult rather than run EXPECT macros inside a void function. With the macros inside, a failure would be reported at a line of the helper, and in a test with many steps the reader would not know which step broke. With a result wrapped in EXPECT_TRUE, the failure points at the calling line, and the message gives the entry expected, the entry found and the state of both items. It belongs in this file because only these tests need it, and the shared fixture can stay as it is.

Replacing separate checks must not lose any of them. Where the pen test expects MnuUndo to be disabled during the drag, historyAt with 0 and 0 requires the same and also demands one entry and a disabled redo. After the undo it is 0 and 1, which means undo disabled and redo enabled, as before. After the redo it is 1 and 1, which still requires redo to be disabled. The explicit comparison of entries() with a single empty string stays, because the helper counts entries but does not look at their text.

The invert is a good example with values. The fill leaves the history at entry 1 and the invert moves it to entry 2. The present test then undoes and compares only the grid with beforeInvert. Under the new lines the undo must also leave entry 1 of 0..2, so both items must be enabled. A redo must then bring cell (0, 0) back to depth 2 and the history to entry 2 of 0..2.

For the longer walk I begin with MnuNew, so the starting grid is blank and equals what the empty entry 0 produces. That matters because the start picture itself is never recorded, and undoing to entry 0 gives white cells instead of that picture. One drag over three cells and three single clicks then give entries 1 to 4 and six black cells. I keep a copy of the grid after each gesture, and both the undo loop and the redo loop compare against those copies. A drag that recorded once per cell would already fail the check on the entry count.

For drawing after an undo, three clicks and two undos leave entry 1 of 0..3. A click on a fourth cell must give entry 2 of 0..2, because the two undone strokes are dropped and one new entry takes their place. Calling Redo at that point must leave the grid alone. Undo and redo must then move between the kept grid and the new one, which shows that the branch really was replaced.

Repainting one cell pins down the condition on recording. Clicking the same cell twice in black leaves entry 1 of 0..1, because the grid does not differ. Clicking it in grey makes entry 2, and one undo brings depth 2 back. I do not repeat a click while something can be redone, because the comment on PushGridHistory does not say clearly whether an unchanged grid leaves redo enabled, and a test should not settle that by guessing.

Fill and invert change many cells in one gesture, so I want a case where each touches the whole grid. On a blank grid, a black fill colours all CellCount cells, and two inverts turn them white and black again. That makes three entries, and three undos must pass through white, black and white. The answer does not depend on how the fill treats the edges of the grid, which I would otherwise have to assume.

At the ends I call window.Undo() and window.Redo() directly, since a disabled menu item may swallow a trigger before the command runs. GridHistory promises that the grid is untouched when there is nothing to go to. The start picture is the best subject for this, because an undo that applied the empty entry anyway would visibly whiten it. After one stroke, the same check holds for a redo at the newest entry.

The new grid test gets a history with something on both sides before MnuNew is triggered: two grey clicks and one undo, so entry 1 of 0..2. Today it checks only that undo is disabled afterwards, and a redo item left enabled would go unnoticed. The second click is on (5, 5), a cell that is white in the start picture, so it really does record. The keyboard test gets the same history check after each key. The cases rely only on documented behaviour and on gestures the tests already use, so I expect them to hold for the program as it stands.

@@ -8,11 +8,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <vector>
 
 using namespace charvo;
 using namespace charvotest;
 
 namespace {
+
+// Whether the history stands at entry index of the entries 0..last, with the undo item enabled
+// exactly when there is an entry before it and the redo item exactly when there is one after it.
+testing::AssertionResult historyAt(const FrmMain& window, const ModStereo& state, int index,
+                                   int last) {
+    const int current = state.history.HistoryIndex();
+    const int newest = int(state.history.entries().size()) - 1;
+    const bool undo = window.MnuUndo->isEnabled();
+    const bool redo = window.MnuRedo->isEnabled();
+    if (current == index && newest == last && undo == (index > 0) && redo == (index < last))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected entry " << index << " of 0.." << last << ", found entry " << current
+           << " of 0.." << newest << " with undo " << (undo ? "enabled" : "disabled")
+           << " and redo " << (redo ? "enabled" : "disabled");
+}
 
 // The history opens with a single empty entry, which is why the first undo after a stroke whitens
 // the grid. The RPos width is (level − 1) × (Bar width / 2) in integer steps: at level 3 with a
@@ -21,8 +38,7 @@
     EXPECT_EQ(window.windowTitle(), "VantorelASCII字符转换器 V1.0 Build 0310");
     EXPECT_EQ(state.grid, startGrid());
     EXPECT_EQ(state.history.entries(), QStringList{QString()});
-    EXPECT_FALSE(window.MnuUndo->isEnabled());
-    EXPECT_FALSE(window.MnuRedo->isEnabled());
+    EXPECT_TRUE(historyAt(window, state, 0, 0));
     EXPECT_TRUE(window.Sh[0]->isVisible());
     EXPECT_FALSE(window.Sh[1]->isVisible());
     EXPECT_EQ(window.cTab->property("colour").toInt(), platform::Black);
@@ -48,28 +64,138 @@
     press(2, 1);
     moveTo(3, 1);
     moveTo(4, 2);
-    EXPECT_FALSE(window.MnuUndo->isEnabled());
+    EXPECT_TRUE(historyAt(window, state, 0, 0));
     release(4, 2);
     DepthGrid expected = startGrid();
     draw(expected, 2, 1, {"##", "  #"});
     draw(expected, 2, 2, {"  #"});
     EXPECT_EQ(state.grid, expected);
-    EXPECT_EQ(state.history.HistoryIndex(), 1);
-    EXPECT_TRUE(window.MnuUndo->isEnabled());
+    EXPECT_TRUE(historyAt(window, state, 1, 1));
 
     // The right click is expected to leave (5, 5) at depth 0 without adding an entry. The
     // following undo therefore lands on index 0, and the redo brings back the stroke without that
     // change.
     click(5, 5, Qt::RightButton);
     EXPECT_EQ(state.grid.depth(5, 5), 0);
+    EXPECT_TRUE(historyAt(window, state, 1, 1));
     // The first undo goes back past the start picture to the empty entry: a white grid.
     window.MnuUndo->trigger();
     EXPECT_EQ(countDepth(state.grid, 0), CellCount);
-    EXPECT_FALSE(window.MnuUndo->isEnabled());
-    EXPECT_TRUE(window.MnuRedo->isEnabled());
+    EXPECT_TRUE(historyAt(window, state, 0, 1));
     window.MnuRedo->trigger();
     EXPECT_EQ(state.grid, expected);
-    EXPECT_FALSE(window.MnuRedo->isEnabled());
+    EXPECT_TRUE(historyAt(window, state, 1, 1));
+}
+
+// A gesture is one entry however many cells it paints, so the drag counts like each click. The
+// new grid is blank, which is also what the empty entry 0 gives back.
+TEST_F(WindowTest, UndoAndRedoWalkThroughEveryStroke) {
+    window.MnuNew->trigger();
+    std::vector<DepthGrid> grids{state.grid};
+    press(2, 1);
+    moveTo(3, 1);
+    moveTo(4, 1);
+    release(4, 1);
+    grids.push_back(state.grid);
+    for (int row = 3; row < 6; ++row) {
+        click(10, row);
+        grids.push_back(state.grid);
+    }
+    const int last = int(grids.size()) - 1;
+    EXPECT_EQ(countDepth(state.grid, 2), 6); // three cells dragged, three clicked
+    ASSERT_TRUE(historyAt(window, state, last, last));
+
+    for (int entry = last - 1; entry >= 0; --entry) {
+        window.MnuUndo->trigger();
+        EXPECT_EQ(state.grid, grids[size_t(entry)]) << "undo to entry " << entry;
+        EXPECT_TRUE(historyAt(window, state, entry, last));
+    }
+    for (int entry = 1; entry <= last; ++entry) {
+        window.MnuRedo->trigger();
+        EXPECT_EQ(state.grid, grids[size_t(entry)]) << "redo to entry " << entry;
+        EXPECT_TRUE(historyAt(window, state, entry, last));
+    }
+}
+
+// Two of three strokes are undone; the next stroke takes their place, and nothing is left to redo.
+TEST_F(WindowTest, DrawingAfterAnUndoDropsTheUndoneStrokes) {
+    window.MnuNew->trigger();
+    click(1, 1);
+    click(3, 1);
+    click(5, 1);
+    EXPECT_TRUE(historyAt(window, state, 3, 3));
+    window.MnuUndo->trigger();
+    window.MnuUndo->trigger();
+    EXPECT_TRUE(historyAt(window, state, 1, 3));
+
+    const DepthGrid kept = state.grid;
+    DepthGrid expected = kept;
+    draw(expected, 7, 1, {"#"});
+    click(7, 1);
+    EXPECT_EQ(state.grid, expected);
+    EXPECT_TRUE(historyAt(window, state, 2, 2));
+    window.Redo();
+    EXPECT_EQ(state.grid, expected);
+
+    window.MnuUndo->trigger();
+    EXPECT_EQ(state.grid, kept);
+    EXPECT_TRUE(historyAt(window, state, 1, 2));
+    window.MnuRedo->trigger();
+    EXPECT_EQ(state.grid, expected);
+    EXPECT_TRUE(historyAt(window, state, 2, 2));
+}
+
+// Painting a cell in the depth it already has adds no entry; painting it in another depth does.
+TEST_F(WindowTest, RepaintingACellRecordsOnlyAChangeOfDepth) {
+    window.MnuNew->trigger();
+    click(4, 4);
+    click(4, 4);
+    EXPECT_EQ(state.grid.depth(4, 4), 2);
+    EXPECT_TRUE(historyAt(window, state, 1, 1));
+    window.SpostaMouseDown(1); // grey
+    click(4, 4);
+    EXPECT_EQ(state.grid.depth(4, 4), 1);
+    EXPECT_TRUE(historyAt(window, state, 2, 2));
+    window.MnuUndo->trigger();
+    EXPECT_EQ(state.grid.depth(4, 4), 2);
+    EXPECT_TRUE(historyAt(window, state, 1, 2));
+}
+
+// The fill and both inverts change every cell of the grid, and each is still a single step.
+TEST_F(WindowTest, FillAndInvertAreOneStepEach) {
+    window.MnuNew->trigger();
+    QTest::mousePress(window.Tool[1], Qt::LeftButton);
+    click(40, 15);
+    EXPECT_EQ(countDepth(state.grid, 2), CellCount);
+    EXPECT_TRUE(historyAt(window, state, 1, 1));
+    QTest::mouseClick(window.Tool[2], Qt::LeftButton);
+    EXPECT_EQ(countDepth(state.grid, 0), CellCount);
+    EXPECT_TRUE(historyAt(window, state, 2, 2));
+    QTest::mouseClick(window.Tool[2], Qt::LeftButton);
+    EXPECT_EQ(countDepth(state.grid, 2), CellCount);
+    EXPECT_TRUE(historyAt(window, state, 3, 3));
+
+    // Back through white and black to the blank grid.
+    for (int entry = 2; entry >= 0; --entry) {
+        window.MnuUndo->trigger();
+        EXPECT_EQ(countDepth(state.grid, entry == 1 ? 2 : 0), CellCount) << "entry " << entry;
+        EXPECT_TRUE(historyAt(window, state, entry, 3));
+    }
+}
+
+// The commands are called directly, past their disabled menu items. The start picture is not in
+// the history, so an undo with nowhere to go must not whiten it.
+TEST_F(WindowTest, UndoAndRedoWithNowhereToGoLeaveTheGrid) {
+    window.Undo();
+    window.Redo();
+    EXPECT_EQ(state.grid, startGrid());
+    EXPECT_TRUE(historyAt(window, state, 0, 0));
+
+    click(0, 0);
+    const DepthGrid drawn = state.grid;
+    window.Redo();
+    EXPECT_EQ(state.grid, drawn);
+    EXPECT_TRUE(historyAt(window, state, 1, 1));
 }
 
 // The ring covers columns 10–13 of rows 10–12 at depth 2, with (11, 11) and (12, 11) inside it.
@@ -88,7 +214,7 @@
     EXPECT_EQ(state.grid.depth(12, 11), 1);
     EXPECT_EQ(state.grid.depth(13, 11), 2);
     EXPECT_EQ(state.grid.depth(0, 0), 0);
-    EXPECT_EQ(state.history.HistoryIndex(), 1); // the mouse-up after the fill adds nothing
+    EXPECT_TRUE(historyAt(window, state, 1, 1)); // the mouse-up after the fill adds nothing
 
     // Invert maps depth d to 2 − d: (0, 0) goes from 0 to 2, (10, 10) from 2 to 0, and the grey
     // (11, 11) stays at 1. It records one entry, taking the index from 1 to 2.
@@ -97,11 +223,15 @@
     EXPECT_EQ(state.grid.depth(0, 0), 2);
     EXPECT_EQ(state.grid.depth(10, 10), 0);
     EXPECT_EQ(state.grid.depth(11, 11), 1);
-    EXPECT_EQ(state.history.HistoryIndex(), 2);
+    EXPECT_TRUE(historyAt(window, state, 2, 2));
     EXPECT_EQ(state.StereoTool, PenTool); // releasing on the invert tool brings the pen back
     EXPECT_TRUE(window.Sh[0]->isVisible());
     window.MnuUndo->trigger();
     EXPECT_EQ(state.grid, beforeInvert);
+    EXPECT_TRUE(historyAt(window, state, 1, 2));
+    window.MnuRedo->trigger();
+    EXPECT_EQ(state.grid.depth(0, 0), 2);
+    EXPECT_TRUE(historyAt(window, state, 2, 2));
 }
 
 // Sposta[0] raises the level and Sposta[1] lowers it, clamped to 1..3. Four raises from 3 stay at
@@ -133,9 +263,10 @@
     ASSERT_GE(corner.x(), 0);
     QTest::mouseClick(window.PicFrame, Qt::LeftButton, {}, corner);
     QTest::mouseClick(window.PicFrame, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(historyAt(window, state, 0, 0)); // the clicks on the frame record nothing
     QTest::mouseClick(window.Sfondo, Qt::LeftButton, {}, QPoint(479, 239)); // the last pixels
     EXPECT_EQ(state.grid, before);
-    EXPECT_EQ(state.history.HistoryIndex(), 1); // only Sfondo's mouse-up records
+    EXPECT_TRUE(historyAt(window, state, 1, 1)); // only Sfondo's mouse-up records
 }
 
 // MnuNew also undoes the earlier grey level and fill tool: the level returns to 3, the pen
@@ -143,12 +274,16 @@
 TEST_F(WindowTest, NewGridWhitensAndResets) {
     window.SpostaMouseDown(1);
     click(1, 1);
+    click(5, 5);
+    window.MnuUndo->trigger();
+    // There is something to undo and something to redo, and the new grid forgets both.
+    EXPECT_TRUE(historyAt(window, state, 1, 2));
     QTest::mousePress(window.Tool[1], Qt::LeftButton);
     window.MnuNew->trigger();
     EXPECT_EQ(countDepth(state.grid, 0), CellCount);
     EXPECT_EQ(state.CurrentLevel, 3);
     EXPECT_EQ(state.StereoTool, PenTool);
-    EXPECT_FALSE(window.MnuUndo->isEnabled());
+    EXPECT_TRUE(historyAt(window, state, 0, 0));
     EXPECT_EQ(window.RPos->width(), window.Bar->width() / 2 * 2);
 }
 
@@ -171,7 +306,9 @@
     window.activateWindow();
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(countDepth(state.grid, 0), CellCount);
+    EXPECT_TRUE(historyAt(window, state, 0, 1));
     QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_TRUE(historyAt(window, state, 1, 1));
     EXPECT_EQ(state.grid.depth(0, 0), 2);
 }
 
